The MIDI fuzz target range-checks a fader move read from the control surface and checks nothing specific about a button press. It should also confirm that the message which shows that fader position or button state back on the surface is whole and decodes to the same event, so that encoder and decoder cannot drift apart unnoticed.

The switch on the result of `midi::mackie::Decode` requires a Fader event to have a strip from 0 to 8 and a value from 0 to 16383, and it stops there. A Button event has no case beside Fader, Touch and VPot, so its note and value get no check of their own. The console's side of the protocol, `Fader` and `Led` in the mackie header, writes the same pitch bends and notes that the surface sends, which means each decoded event can test its own encoder.

I add a helper, `CheckEcho`, which takes the bytes for the surface and the event they should show. It first applies `CheckWhole`, because both kinds of feedback are three-byte channel messages. It then runs the bytes through a fresh `midi::Parser` and requires exactly one message, no dropped bytes, and a decoded event equal to the first. I could build a `Message` by hand from the three bytes, but going through the parser also shows that the output is valid on the wire. V-Pots stay with their range check: their rings use a different controller from their rotation, so ring feedback is not expected to decode to the same event.

Take the bytes E0 00 40. They decode to strip 0, value 8192, and today any value in range is enough. With the new check, `Fader(0, 8192)` must give a message that decodes to 8192 again. If the encoder swapped its two data bytes, the result would be 64 and the target would abort. For 90 10 7F, the event is note 0x10 with value 1, and `Led(0x10, true)` must now read back as that same press.

The edge case is a release. It can arrive as a real note off with any velocity, whereas the LED is probably turned off by a note on with velocity 0. Both count as a note off in `Message`, so comparing events is right where comparing raw bytes would fail. The range check on faders stays ahead of the echo, so an out-of-range strip still aborts before it reaches the encoder.

@@ -23,6 +23,19 @@
 // Feedback bytes are whole channel messages: a status, then data bytes.
 void CheckWhole(const std::vector<uint8_t>& bytes) {
     Require(bytes.size() == 3 && bytes[0] >= 0x80 && bytes[0] < 0xF0 && bytes[1] < 0x80 && bytes[2] < 0x80);
+}
+
+// What shows an event on the surface is one whole message, and reads back as
+// that event.
+void CheckEcho(const std::vector<uint8_t>& bytes, const midi::mackie::Event& event) {
+    CheckWhole(bytes);
+    midi::Parser parser;
+    int count = 0;
+    parser.Feed(bytes.data(), bytes.size(), [&](const midi::Message& m) {
+        ++count;
+        Require(midi::mackie::Decode(m) == event);
+    });
+    Require(count == 1 && parser.Dropped() == 0);
 }
 
 std::vector<midi::learn::Control> Controls() {
@@ -52,7 +65,13 @@
         }
         const Event e = midi::mackie::Decode(m);
         switch (e.kind) {
-            case Event::Kind::Fader: Require(e.strip >= 0 && e.strip <= 8 && e.value >= 0 && e.value <= 16383); break;
+            case Event::Kind::Fader:
+                Require(e.strip >= 0 && e.strip <= 8 && e.value >= 0 && e.value <= 16383);
+                CheckEcho(midi::mackie::Fader(e.strip, e.value), e);
+                break;
+            case Event::Kind::Button:
+                CheckEcho(midi::mackie::Led(e.note, e.value != 0), e);
+                break;
             case Event::Kind::Touch: Require(e.strip >= 0 && e.strip <= 8); break;
             case Event::Kind::VPot: Require(e.strip >= 0 && e.strip < 8 && e.value != 0 && std::abs(e.value) < 64); break;
             case Event::Kind::Connect:
